When a PulseAudio capture fails, the reason handed to the failure handler is usually just the library's error text. A start that takes too long and a recording that goes silent carry the same one. Nothing says which source was involved, how far the start had got, or that the default source had replaced a missing chosen one.

Please make the reasons for server, source and time limit failures say what was being attempted. Name the source once one is being opened, and say if a silent source is suspended. Keep the library's text at the end, and leave the failure kinds and the moment of reporting unchanged.

The handler receives a `CaptureFailure` with a kind and a reason, and the kind is coarse by design: `noDevice`, `failed` or `lost`. The reason is the place for detail, yet most paths here fill it with the bare result of `pa_strerror`. That text describes an error code and knows nothing about what this capture was doing.

The timer shows the problem best. `timerFired` serves both the start limit and the limit on time without audio, and both branches pass `pa_strerror(PA_ERR_TIMEOUT)`. The kinds differ, but the words do not. A start can run out of time while connecting, while waiting for the server's answer about its default source, or while the stream is being opened, and all three look the same to whoever reads the reason.

The second gap is the source. A chosen source that is gone gives way to the default one, and if the default then fails too, the reason mentions neither of them. Someone who picked a USB microphone and reads only an error text has no way to learn that the microphone was missing and that another source was tried.

The information already exists at the point of failure. `source_` holds the chosen name, `defaultSource_` the name that the server gave, and `onDefault_` tells which of the two the stream was opened on. The context state tells how far the connection has got. So I need no new state, which suits me because the class declaration should stay as it is. A few free functions in the anonymous namespace can take these values and return text.

`describeSource` names the stream's source. With "usb" chosen and in use it gives "source 'usb'". After the fallback to "mic" it gives "default source 'mic' (in place of source 'usb', which was not there)". The fallback runs only on `PA_ERR_NOENTITY`, so the words in brackets are justified. I must call it only once a stream is being created or exists, because `onDefault_` could still hold the value from an earlier capture before `recordFrom` sets it.

`withCause` appends the library's text after a colon. I considered replacing "Timeout" and its like with my own sentences altogether, but the header promises the server's reason for a stream that will not start, and the comment on the reason field calls it the platform's description. Keeping that text at the end honours both. A caller that compares a whole reason with a library text would notice the difference, so that is worth a search before this goes in, although the kind is the field meant for decisions.

For the start limit, `timerFired` looks at `stream_` first. If a stream exists, the capture is still opening its source. If there is none, `pendingStep` turns the context state into a phrase. `PA_CONTEXT_READY` without a stream means that the query for the server's default source is still unanswered, because `recordFrom` either creates a stream or fails as soon as the answer comes. Take the default start limit of 3 seconds and a server that accepts the connection but never answers that query. Today the reason is the library's timeout text, "Timeout" in an English locale. With the new lines it is "not started within 3 s, still asking the sound server for its default source: Timeout". The kind is `failed` in both cases.

For the limit while recording, PulseAudio itself can say more. `pa_stream_is_suspended` returns a positive value for a suspended source, and a negative one when it cannot tell, so I test for greater than zero. `pa_stream_get_device_name` gives the source that the stream is on at that moment. This can differ from the one it was opened on, since a user can move a recording stream with a mixer. With the default limit of 5 seconds and the default source 'mic' suspended, today's text is again "Timeout", and the new one is "nothing arrived for 5 s from default source 'mic', which is suspended: Timeout".

I say "nothing arrived" rather than "no audio" because a hole in the stream probably restarts the timer as well as samples do. Both library calls run in a timer callback on the loop's thread, so they need no extra locking. They can also set the context's error when they fail, but this path passes `PA_ERR_TIMEOUT` explicitly and never reads that error.

A stream that has already failed cannot be asked for its device name, so a killed stream has to rely on the stored names. These do not follow a move. I therefore word that reason as "the recording opened on … ended", which stays true even if the stream was moved later. One small inaccuracy remains: the default source is opened without a name, so the server could change its default between its answer and the opening. Passing the name instead would close that window, but it would also take the choice away from the server, and a better message does not justify that.

The context's failure path needs care, because the state is already bad when the callback runs and the step before it is lost. "The connection to the sound server failed" is true whether the server refused at once or vanished later. If a stream exists, I add the source and whether it was being opened or recorded. `begin` uses the same sentence when `pa_context_connect` returns an error, as such a failure can arrive through either path and `fail` reports only the first one.

There is also a misleading text in `serverInfoArrived`. A failed query and a server without a default source both reach `recordFrom` as a null pointer and become "no default source". I keep null for the failed query and pass an empty string when the server answers without a name. `defaultSource_` ends up empty in both cases, so a chosen source is still tried and the fallback condition still sees the same value. Only the reason changes: the failed query now says that the server did not name its default source and adds the error, while "no default source" stays for the server that really has none. The kind is `noDevice` either way.

When the chosen source is missing and no default is known, the fallback is skipped and the failure lands in the `PA_ERR_NOENTITY` branch with `onDefault_` false. There I add that the server named no default source, because otherwise the reader would wonder why nothing took over. The strings are built only on failure paths, so the tap's rule against allocating while audio flows is not affected.

Tests should pin down the parts that carry meaning rather than whole sentences, since the library's texts can be translated. An unreachable server should give `noDevice` with the sound server mentioned. A missing chosen source with no default should name the chosen one, and a default source that fails after a fallback should name both. A short stall limit on a source that delivers nothing should give `lost` with the limit and the source's name in the reason. Each case should also check that the handler is called exactly once, as callers rely on that already.

@@ -3,8 +3,9 @@
  * size. `start` creates a threaded main loop and queues `begin` on it; callbacks on the loop's
  * thread then lead from the connection to the server's default source, the stream and its reads.
  * `phase_` goes from connecting to recording to ended and gates these steps, while one timer
- * limits first the start and then the time without audio. `fail` reports a failure once; `stop`
- * ends the thread and releases what remains.
+ * limits first the start and then the time without audio. `fail` reports a failure once, with a
+ * reason that tells what was being attempted and ends in the library's own text where it has one;
+ * `stop` ends the thread and releases what remains.
  */
 #include "platform/pulse/PulseAudioCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,72 @@
 // Mono, so a frame is one sample; this must agree with the sample spec in `connectStream`.
 constexpr std::size_t kFrameBytes = sizeof(float);
 constexpr std::size_t kBufferBytes = kCaptureBufferFrames * kFrameBytes;
+
+// A time limit as a failure names it, such as "3 s" or "0.25 s".
+std::string inWords(Seconds time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", time.count());
+    return text;
+}
+
+// Ends a reason with the library's text for `error`, as in "...: Connection refused".
+std::string withCause(std::string what, int error) {
+    what += ": ";
+    what += pa_strerror(error);
+    return what;
+}
+
+// The source a stream was opened on, as a failure names it. With "usb" chosen this is "source
+// 'usb'"; once the server's default "mic" has taken over it is "default source 'mic' (in place of
+// source 'usb', which was not there)".
+std::string describeSource(const std::string& chosen, const std::string& serverDefault,
+                           bool onDefault) {
+    if (!onDefault) {
+        return "source '" + chosen + "'";
+    }
+    std::string text = "default source '" + serverDefault + "'";
+    if (!chosen.empty()) {
+        text += " (in place of source '" + chosen + "', which was not there)";
+    }
+    return text;
+}
+
+// What a start without a stream is still waiting for.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_CONNECTING:
+            return "connecting to the sound server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing with the sound server";
+        case PA_CONTEXT_SETTING_NAME:
+            return "registering with the sound server";
+        case PA_CONTEXT_READY:
+            // The stream is created as soon as this answer is there.
+            return "asking the sound server for its default source";
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return "waiting for the sound server";
+}
+
+// Why a recording stream may have gone quiet. `openedName` is the name of the source it was opened
+// on, `opened` the description of that source.
+std::string describeStall(pa_stream* stream, const std::string& openedName,
+                          const std::string& opened, Seconds limit) {
+    std::string text = "nothing arrived for " + inWords(limit) + " from " + opened;
+    // The user can move a stream to another source while it records.
+    const char* current = pa_stream_get_device_name(stream);
+    if (current != nullptr && openedName != current) {
+        text += ", now on source '" + std::string(current) + "'";
+    }
+    // Negative when the library cannot tell.
+    if (pa_stream_is_suspended(stream) > 0) {
+        text += ", which is suspended";
+    }
+    return text;
+}
 
 pa_usec_t microseconds(Seconds time) {
     // For example, 2 s become 2000000. The result type is unsigned, so the time must not be
@@ -119,10 +187,13 @@
 
 void PulseAudioCapture::serverInfoArrived(pa_context* /*context*/, const pa_server_info* info,
                                           void* self) {
-    // `info` is null when the query failed; that is treated like a server without a default
-    // source.
-    static_cast<PulseAudioCapture*>(self)->recordFrom(info != nullptr ? info->default_source_name
-                                                                      : nullptr);
+    // `info` is null when the query failed. `recordFrom` gets null for that and an empty name for
+    // a server without a default source, so that it can tell the two apart.
+    const char* name = nullptr;
+    if (info != nullptr) {
+        name = info->default_source_name != nullptr ? info->default_source_name : "";
+    }
+    static_cast<PulseAudioCapture*>(self)->recordFrom(name);
 }
 
 void PulseAudioCapture::streamStateChanged(pa_stream* /*stream*/, void* self) {
@@ -138,10 +209,26 @@
     auto* capture = static_cast<PulseAudioCapture*>(self);
     // The same timer serves both limits: while recording it means that audio stopped coming,
     // before that the start took too long.
+    std::string source;
+    if (capture->stream_ != nullptr) {
+        source = describeSource(capture->source_, capture->defaultSource_, capture->onDefault_);
+    }
     if (capture->phase_ == Phase::recording) {
-        capture->fail(CaptureFailure::Kind::lost, pa_strerror(PA_ERR_TIMEOUT));
+        const std::string& openedName =
+            capture->onDefault_ ? capture->defaultSource_ : capture->source_;
+        capture->fail(CaptureFailure::Kind::lost,
+                      withCause(describeStall(capture->stream_, openedName, source,
+                                              capture->stallTimeout_),
+                                PA_ERR_TIMEOUT));
     } else {
-        capture->fail(CaptureFailure::Kind::failed, pa_strerror(PA_ERR_TIMEOUT));
+        // Without a stream the state of the connection tells how far the start has got.
+        std::string step = capture->stream_ != nullptr
+                               ? "opening " + source
+                               : pendingStep(pa_context_get_state(capture->context_));
+        capture->fail(CaptureFailure::Kind::failed,
+                      withCause("not started within " + inWords(capture->startTimeout_) +
+                                    ", still " + step,
+                                PA_ERR_TIMEOUT));
     }
 }
 
@@ -165,7 +252,8 @@
     // The flag keeps the library from launching a server of its own, so a missing one shows up as
     // a failure.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        fail(CaptureFailure::Kind::noDevice, pa_strerror(pa_context_errno(context_)));
+        fail(CaptureFailure::Kind::noDevice,
+             withCause("the connection to the sound server failed", pa_context_errno(context_)));
     }
 }
 
@@ -181,10 +269,19 @@
             // `serverInfoArrived`.
             pa_operation_unref(query);
         } else {
-            fail(CaptureFailure::Kind::failed, pa_strerror(pa_context_errno(context_)));
+            fail(CaptureFailure::Kind::failed,
+                 withCause("could not ask the sound server for its default source",
+                           pa_context_errno(context_)));
         }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        std::string reason = pa_strerror(pa_context_errno(context_));
+        std::string reason = "the connection to the sound server failed";
+        // Before there is a stream, no source has been settled on that could be named.
+        if (stream_ != nullptr) {
+            reason += phase_ == Phase::recording ? " during the recording opened on "
+                                                 : " while opening ";
+            reason += describeSource(source_, defaultSource_, onDefault_);
+        }
+        reason = withCause(std::move(reason), pa_context_errno(context_));
         if (phase_ == Phase::recording) {
             fail(CaptureFailure::Kind::lost, reason);  // the server went away
         } else {
@@ -206,7 +303,14 @@
         return;
     }
     if (defaultSource_.empty()) {
-        fail(CaptureFailure::Kind::noDevice, "no default source");
+        if (defaultSource == nullptr) {
+            // The query failed, so whether the server has a default source is not known.
+            fail(CaptureFailure::Kind::noDevice,
+                 withCause("the sound server did not name its default source",
+                           pa_context_errno(context_)));
+        } else {
+            fail(CaptureFailure::Kind::noDevice, "no default source");
+        }
         return;
     }
     onDefault_ = true;
@@ -221,7 +325,10 @@
                               1};
     stream_ = pa_stream_new(context_, "Dictation", &spec, nullptr);
     if (stream_ == nullptr) {
-        fail(CaptureFailure::Kind::failed, pa_strerror(pa_context_errno(context_)));
+        fail(CaptureFailure::Kind::failed,
+             withCause("could not create a stream for " +
+                           describeSource(source_, defaultSource_, onDefault_),
+                       pa_context_errno(context_)));
         return;
     }
     pa_stream_set_state_callback(stream_, streamStateChanged, this);
@@ -235,7 +342,9 @@
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(kBufferBytes);
     if (pa_stream_connect_record(stream_, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-        fail(CaptureFailure::Kind::failed, pa_strerror(pa_context_errno(context_)));
+        fail(CaptureFailure::Kind::failed,
+             withCause("could not open " + describeSource(source_, defaultSource_, onDefault_),
+                       pa_context_errno(context_)));
     }
 }
 
@@ -264,14 +373,22 @@
             connectStream(nullptr);
             return;
         }
+        std::string source = describeSource(source_, defaultSource_, onDefault_);
         if (phase_ == Phase::recording) {
             // The source was removed (the stream is killed), or the
-            // connection ended.
-            fail(CaptureFailure::Kind::lost, pa_strerror(error));
+            // connection ended. A failed stream no longer tells its source, so the reason names
+            // the one it was opened on, even if it was moved since.
+            fail(CaptureFailure::Kind::lost,
+                 withCause("the recording opened on " + source + " ended", error));
         } else if (error == PA_ERR_NOENTITY) {
-            fail(CaptureFailure::Kind::noDevice, pa_strerror(error));  // the source went away
+            std::string reason = source + " is not there";  // the source went away
+            if (!onDefault_) {
+                // Otherwise the default source would have taken over above.
+                reason += ", and the sound server named no default source";
+            }
+            fail(CaptureFailure::Kind::noDevice, withCause(std::move(reason), error));
         } else {
-            fail(CaptureFailure::Kind::failed, pa_strerror(error));
+            fail(CaptureFailure::Kind::failed, withCause(source + " did not start", error));
         }
     }
 }
